The settings fuzz target starts GlobalVars only once per input and throws away whatever it read. The settings are never changed after loading, so nothing tests that a change reaches the store and is read back at the next start, although the book relies on that. Input should also be able to change the language, turn the switches (auto_read included) on or off, mark bones found and save mounds. A second start on the same store must then find the settings as the first left them. Inputs holding only the stored values must stay valid.

The store part of this target currently does half a job. It clears the store, writes up to six values taken from the input's lines, starts one GlobalVars on it, checks that the language is cy or en, and reads up to 16 bones. After that the object goes out of scope. The setters never run, and no second object opens the store to see what the first one left there.

That matters because GlobalVars promises more than tolerant loading. Its header says that each change is written to the persistent store at once and is on disk when the call returns. It also says that missing keys get their defaults written, and that a foreign language is stored again as cy. All of this concerns the next start, so only a second start can test it. Arbitrary stored values are the interesting background for such a test, because a setter then works on top of a list of odd length or a value of the wrong kind.

The changes have to come from the input, and the text after the six value lines is free: the loop moves `start` past each line and ignores whatever remains. I take the changes from there, one character each. Inputs that hold only the values keep their meaning, since an empty remainder changes nothing. I prefer readable characters to packed bytes, because a seed or a finding can then be read and written by hand. Characters that stand for nothing are skipped, so the fuzzer can mutate freely.

The offset needs some care. When the last line has no newline, `end` is `text.size()` and `start` becomes one more than that, which `substr` would reject with an exception. So I clamp `start` to the size before cutting. I also limit the remainder to 32 characters. Every effective change costs a synced write, and an XML input with many lines also passes through this function, so an unlimited run of changes would slow the fuzzer for little gain.

The simplest way to get two starts is to move the existing start and its checks into one function, `run_book`, that takes the changes and returns what it leaves behind. The first call gets the changes from the input and the second gets none. Both the language check and the bone reads then run on each start. It would be a mistake to keep them only on the second start: by then a bad language has already been stored again as cy, so the check would no longer see how the raw value was handled.

I could also keep the first GlobalVars alive and open a second beside it, but then two handles would be open on one store, which the target avoids today by closing its own store before GlobalVars opens it. Returning a plain copy of the settings closes the first store before the second run begins. It is also closer to what really happens between two runs of the book.

The four switches differ only in their setter, getter and characters, so a small table of member pointers describes them, with lower case for off and upper case for on. The table includes `auto_read`, which is not among the six stored keys. I do not add a key for it, because I would be guessing the name the store uses; going through `set_auto_read` needs no such guess. Each table entry carries its own message, so a failure names the switch concerned, both right after the setter and at the second start.

For bones, a digit marks slots 0 to 9, and `+` marks the slot just past the end, which the header says makes the list grow. I check only that the marked slot now reads as found. I do not state the exact new length in the check, because the header does not give it. The second start still compares the whole list with the one the first run held, so a bone that is lost on the way to the store shows up there.

Mounds have a trap. `mound_array()` is the list as loaded at `init` and deliberately stays stale after `saveMounds`, while `getMounds()` reads the store. A comparison that used `mound_array()` from the first run would fail on correct code. So both the check after saving and the copy that is handed on use `getMounds()`. The saved list is the present one with its old length appended as a number, which keeps any odd entries from the input in play.

Take an input whose six lines are `"en"`, `true`, `true`, `true`, `[true,false]` and `[]`, followed by `cs1+m`. Today the target reads the language en, reads the bones and stops; the seventh line has no effect. With the change, the first run sets the language to cy, turns `swipe_control` off, marks slot 1, marks the slot past the end and saves a mound list of one entry, 0. The second run must then report cy, the switch off, the same bones and the same one-entry list.

A second input is just `"fr"` with no newline. The text is four bytes long, so `start` ends at 5, the clamp gives 4 and there are no changes. Today only the single start is checked to read cy or en. With the change, the second start must also agree with the first, both for the language that was replaced and for the defaults written for the five keys the input does not supply.

I also compare `static_language` with `language()` after each start and each language change, since the header says the two are kept equal and the sound players pick language-specific sounds with it. It is a process-wide value that carries over from one fuzz input to the next, so a start that failed to refresh it would be caught here. What is worth pinning in the seeds is an input with all six lines plus a change of each sort, and one cut off in its first line, so that the clamp is exercised from the beginning.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of a book's settings: as xml/settings.xml (the page
 // catalogue with each page's neighbours, the start page), as a language file (the interface
 // texts), and, one JSON value a line, as the stored settings that GlobalVars reads at start
-// (language, switches, bones, mounds), in a store on a scratch folder.
+// (language, switches, bones, mounds), in a store on a scratch folder. The characters after
+// those lines change the settings, and a second start must read them as the first left them.
 //   build-fuzz/bin/fuzz_settings -dict=fuzz/SettingsFuzz.dict CORPUS_DIR fuzz/seeds/settings
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "book/navigation/LanguageText.hpp"
@@ -33,6 +35,23 @@
 // The keys GlobalVars keeps, in the order the input's lines give their values.
 const char* const STORE_KEYS[] = {"language",        "swipe_control", "text_voiceover",
                                   "text_hightlight", "bone_array",    "mound_array"};
+
+// How many characters after those lines are read as changes.
+constexpr size_t MAX_CHANGES = 32;
+
+// A switch, with the characters that turn it off and on.
+struct SwitchChars {
+    char off, on;
+    void (GlobalVars::*set)(bool);
+    bool (GlobalVars::*get)() const;
+    const char* rule;
+};
+const SwitchChars SWITCHES[] = {
+    {'s', 'S', &GlobalVars::set_swipe_control, &GlobalVars::swipe_control, "swipe_control is kept"},
+    {'v', 'V', &GlobalVars::set_text_voiceover, &GlobalVars::text_voiceover, "text_voiceover is kept"},
+    {'h', 'H', &GlobalVars::set_text_hightlight, &GlobalVars::text_hightlight, "text_hightlight is kept"},
+    {'a', 'A', &GlobalVars::set_auto_read, &GlobalVars::auto_read, "auto_read is kept"},
+};
 
 std::string g_data_dir;
 std::unique_ptr<Platform> g_platform;
@@ -68,7 +87,54 @@
         (void)LanguageText::get(doc, key);
 }
 
+// The settings as one run of the book leaves them.
+struct Kept {
+    std::string language;
+    std::vector<bool> switches;  // in the order of SWITCHES
+    std::vector<bool> bones;
+    StoreValue::List mounds;
+};
+
+// Makes the change that `c` stands for; most characters stand for none.
+void change_setting(GlobalVars& vars, char c) {
+    for (const SwitchChars& s : SWITCHES) {
+        if (c != s.off && c != s.on) continue;
+        (vars.*s.set)(c == s.on);
+        fuzz::check((vars.*s.get)() == (c == s.on), s.rule);
+    }
+    if (c == 'c' || c == 'e') {
+        const std::string code = c == 'c' ? GlobalVars::LANG_CY : GlobalVars::LANG_EN;
+        vars.set_language(code);
+        fuzz::check(vars.language() == code && GlobalVars::static_language == code, "the language is the one set");
+    } else if ((c >= '0' && c <= '9') || c == '+') {
+        // '+' is the slot just past the end, which makes the list grow.
+        const int slot = c == '+' ? int(vars.bone_array().size()) : c - '0';
+        vars.set_bone_array(slot);
+        fuzz::check(vars.get_bone_array(slot), "a bone marked found is found");
+    } else if (c == 'm') {
+        StoreValue::List mounds = vars.getMounds();
+        mounds.push_back(int(mounds.size()));
+        vars.saveMounds(mounds);
+        fuzz::check(vars.getMounds() == mounds, "the mounds read are the ones saved");
+    }
+}
+
+// One start of the book on the store as it is, then the changes. The store is closed again after.
+Kept run_book(std::string_view changes) {
+    GlobalVars vars(*g_platform);
+    vars.init();
+    fuzz::check(vars.language() == GlobalVars::LANG_CY || vars.language() == GlobalVars::LANG_EN,
+                "the language read is one the book is written in");
+    fuzz::check(GlobalVars::static_language == vars.language(), "static_language is the language read");
+    for (size_t i = 0; i < vars.bone_array().size() && i < 16; ++i) (void)vars.get_bone_array(int(i));
+    for (char c : changes) change_setting(vars, c);
+    std::vector<bool> switches;
+    for (const SwitchChars& s : SWITCHES) switches.push_back((vars.*s.get)());
+    return {vars.language(), switches, vars.bone_array(), vars.getMounds()};
+}
+
 void read_as_store(std::string_view text) {
+    std::string_view changes;
     {
         auto store = g_platform->open_store(GlobalVars::STORE_NAME);
         store->clear();
@@ -81,12 +147,16 @@
             if (auto value = StoreValue::from_json(text.substr(start, end - start))) store->set(key, *value);
             start = end + 1;
         }
+        // `start` is one past the end when the last line has no newline.
+        changes = text.substr(std::min(start, text.size()), MAX_CHANGES);
     }
-    GlobalVars vars(*g_platform);
-    vars.init();
-    fuzz::check(vars.language() == GlobalVars::LANG_CY || vars.language() == GlobalVars::LANG_EN,
-                "the language read is one the book is written in");
-    for (size_t i = 0; i < vars.bone_array().size() && i < 16; ++i) (void)vars.get_bone_array(int(i));
+    const Kept left = run_book(changes);
+    const Kept found = run_book({});
+    fuzz::check(found.language == left.language, "the next start reads the language left");
+    for (size_t i = 0; i < left.switches.size(); ++i)
+        fuzz::check(found.switches[i] == left.switches[i], SWITCHES[i].rule);
+    fuzz::check(found.bones == left.bones, "the next start reads the bones left");
+    fuzz::check(found.mounds == left.mounds, "the next start reads the mounds left");
 }
 
 }  // namespace
